The wide synthesis filter over several channels should accept a null memory when it runs exactly two channels. `SynthesisChannelLanes` already takes null to mean a zero memory that is not kept, so `SynthesisFilterChannelsWide` works that way for the other channel counts. With two channels it dereferences the null pointer. A caller that wants the zero-state response of two signals should be able to pass null there too. The outputs should match `ZeroStateSynthesis` bit for bit, including the sign of a zero output, and no memory should be written. Results with a real memory must not change.

`SynthesisFilterChannelsWide` picks between two implementations. Two channels go to `SynthesisFilterPair`, which works in vectors of two doubles, and any other count goes to `SynthesisChannelLanes`, which works in vectors of four. The documented contract of `SynthesisChannelLanes` lets `memory` be null for a zero memory that is not kept, and says its terms are then left out as `ZeroStateSynthesis` leaves them out. The pair filter has no such case, so whether a null memory works depends on the channel count.

The pair filter touches `memory` in two places. `StartPair` builds the first ten entries of `y` from `memory[1][t]` and `memory[0][t]`, and `FinishPair` writes the last ten outputs back to both memories. With a null pointer the first of these is already undefined behaviour, most likely a crash before any output exists. Both places need to handle null, and the sums in `PairOutput` need attention as well.

The shortest way out is to send two channels with a null memory to `SynthesisChannelLanes`. The values would be right, but half of each four-lane vector would be empty, which is exactly what the dispatch avoids by choosing the pair filter for two channels. I prefer the same path for two channels whether or not they have a memory.

Another short way is to point the pair filter at two local memories filled with zeros. That is nearly right, but it still subtracts the products of the zero memory, and those can change the sign of a zero. The contract describes the null case as leaving the terms out, and the wide form is meant to give the same values bit for bit, so a difference of sign alone is still a failure.

A concrete input shows it. Take a tenth coefficient of -0.5, the other coefficients zero, and a first input sample of -0.0. With a zero-filled memory, the first multiply-add subtracts the product of -0.5 and 0.0, which is -0.0, so the sum becomes +0.0; the later zero terms leave it there, and output 0 is +0.0. With the terms left out, the sum is just the input and output 0 is -0.0. Today a null memory gives neither value, because the read in `StartPair` comes first.

So I make `PairOutput` a template on a `Zero` flag. In output `n`, `h[t]` holds output `n - 10 + t`, which belongs to the memory exactly when `n + t < Order`, so the loop skips those rows. `previous` is output `n - 2` and belongs to the memory for `n` of 0 and 1, while `last` is output `n - 1` and belongs to it only for `n` of 0. Output 0 is therefore the rounded input, output 1 subtracts one product, and output 9 subtracts nine. From output 10 onwards every term is a real output and the ordinary form applies.

That gives a natural split in `SynthesisFilterPair`. With a memory, the loop over the 40 samples stays as it is and uses the form without the flag. Without one, the first ten outputs use the zero form and the remaining thirty the ordinary form. I ask for the ten-output loop to be unrolled completely, so that `n` is a constant in each copy and the skip conditions disappear. The compiler may treat that hint differently, but the arithmetic does not depend on it. `FilterResidualAndRingingWide` shares `PairOutput` and always passes real memories, so it names the ordinary form and keeps its sums.

`StartPair` sets the ten history entries to zero when `memory` is null. The zero form never uses them in a sum, but `previous` and `last` are initialised from two of them, and I do not want those to copy indeterminate values. `FinishPair` still stores all 40 outputs of both channels and then returns before the write-back if there is no memory to update.

An ordinary input is a useful sanity check. With a first coefficient of 0.5, the others zero, and an impulse of 1 in channel 0, the null case gives 1, -0.5, 0.25 and so on. Two zero-filled memories produce those same values today. If channel 1 is all +0.0, its outputs stay zero. The only visible difference between a null memory and a zero-filled one is the sign of a zero output, apart from the fact that nothing is written back.

A test should call `SynthesisFilterChannelsWide` directly with two channels and a null memory, and compare the bits of all 40 outputs per channel with `ZeroStateSynthesis`. The inputs should include negative zeros and negative coefficients, because a plain float comparison treats the two zeros as equal and would miss the mistake described above. Nonzero samples among the first ten positions check the skip boundaries. A second check with nonzero memories should confirm that outputs and final memories still match the baseline form. The baseline with a null memory is a separate question, and I would have to check it before offering null through the public `SynthesisFilterChannels`.

@@ -72,11 +72,12 @@
 // subtracts. Each output waits on the one before, so the filter is as quick as
 // that chain allows, whatever else fills the time.
 
-// y[t] (t < 10) and taps from the memory and the coefficients.
+// y[t] (t < 10) and taps from the memory (zero where it is null) and the
+// coefficients.
 QV_WIDE_INLINE void StartPair(const Coefficients& a, const FilterMemory* memory, __m128d* y,
                               __m128d* taps) {
     for (int t = 0; t < Order; ++t)
-        y[t] = _mm_set_pd(memory[1][t], memory[0][t]);
+        y[t] = memory ? _mm_set_pd(memory[1][t], memory[0][t]) : _mm_setzero_pd();
     for (int j = 0; j < Order; ++j)
         taps[j] = _mm_set1_pd(a[j]);
 }
@@ -84,14 +85,22 @@
 // Output n of both channels from their inputs x: y[t] holds output t - 10,
 // previous and last outputs n - 2 and n - 1, which stay in registers. The
 // output goes to f[n] as floats and to y[n + 10], and moves previous and last on.
+// With Zero the terms of the zero memory are left out, as ZeroStateSynthesis
+// leaves them out: output n then takes only the n outputs before it (n < 10).
+template <bool Zero>
 QV_WIDE_INLINE void PairOutput(__m128d* y, __m128d x, const __m128d* taps, int n, __m128d& previous,
                                __m128d& last, float (*f)[2]) {
     const __m128d* h = wide::Opaque(&y[n]);  // h[t]: output n - 10 + t
     __m128d sum = x;
-    for (int t = 0; t < Order - 2; ++t)
+    for (int t = 0; t < Order - 2; ++t) {
+        if (Zero && n + t < Order)
+            continue;
         sum = _mm_fnmadd_pd(taps[Order - 1 - t], h[t], sum);
-    sum = _mm_fnmadd_pd(taps[1], previous, sum);
-    sum = _mm_fnmadd_pd(taps[0], last, sum);
+    }
+    if (!(Zero && n < 2))
+        sum = _mm_fnmadd_pd(taps[1], previous, sum);
+    if (!(Zero && n < 1))
+        sum = _mm_fnmadd_pd(taps[0], last, sum);
     const __m128 rounded = _mm_cvtpd_ps(sum);
     _mm_storel_pi(reinterpret_cast<__m64*>(f[n]), rounded);
     previous = last;
@@ -106,12 +115,16 @@
         _mm_storeu_ps(out[0] + n, _mm_shuffle_ps(low, high, 0x88));
         _mm_storeu_ps(out[1] + n, _mm_shuffle_ps(low, high, 0xdd));
     }
+    if (!memory)
+        return;  // a zero memory that is not kept
     for (int t = 0; t < Order; ++t) {
         memory[0][t] = f[SubframeLength - Order + t][0];
         memory[1][t] = f[SubframeLength - Order + t][1];
     }
 }
 
+// The filter over 40 samples of both channels. memory (one per channel) may be
+// null for a zero memory that is not kept.
 void SynthesisFilterPair(const float* const* in, float* const* out, const Coefficients& a,
                          FilterMemory* memory) {
     alignas(16) __m128d y[MaxFilterSpan];   // y[t]: output t - 10 (t < 10 the memory)
@@ -128,9 +141,19 @@
         x[n + 3] = _mm_cvtps_pd(_mm_movehl_ps(high, high));
     }
     __m128d previous = y[Order - 2], last = y[Order - 1];
-    QV_UNROLL(1)
-    for (int n = 0; n < SubframeLength; ++n)
-        PairOutput(y, x[n], taps, n, previous, last, f);
+    if (memory) {
+        QV_UNROLL(1)
+        for (int n = 0; n < SubframeLength; ++n)
+            PairOutput<false>(y, x[n], taps, n, previous, last, f);
+    } else {
+        // Only the first ten outputs reach back into the memory.
+        QV_UNROLL(10)
+        for (int n = 0; n < Order; ++n)
+            PairOutput<true>(y, x[n], taps, n, previous, last, f);
+        QV_UNROLL(1)
+        for (int n = Order; n < SubframeLength; ++n)
+            PairOutput<false>(y, x[n], taps, n, previous, last, f);
+    }
     FinishPair(f, out, memory);
 }
 
@@ -176,7 +199,7 @@
         if (i + Ahead < SubframeLength)
             ResidualInputs(past, wide::Opaque(inverseTaps), i + Ahead, x);
         for (int n = i; n < i + 4; ++n)
-            PairOutput(y, x[n], taps, n, previous, last, f);
+            PairOutput<false>(y, x[n], taps, n, previous, last, f);
     }
     float* const outputs[2] = {out[0].data(), out[1].data()};
     FinishPair(f, outputs, memory.data());
@@ -354,6 +377,8 @@
 
 void SynthesisFilterChannelsWide(size_t channels, const float* const* in, float* const* out,
                                  const Coefficients& a, FilterMemory* memory) {
+    // Either way memory may be null for a zero memory that is not kept, whose
+    // terms are then left out.
     if (channels == 2)
         SynthesisFilterPair(in, out, a, memory);  // half a vector of four: vectors of two
     else
